In the light pre-pass, only point lights have a soft version of their shadows. A spot light's depth map is compared once per pixel, and the directional light's collected screen shadow is read once per pixel, so a light set to soft shadows still gets a hard, stair-stepped edge if it is one of these types. Spot and directional lights, with or without a directional cookie, should get a softened shadow edge when SHADOWS_SOFT is on. Flat surfaces should not start shadowing themselves, and shadows should not bleed across object outlines. Lights with hard shadows must look as they do now.

The table of lighting variants has a third column, filterKeyword, and SHADOWS_SOFT appears in it only beside SHADOWS_CUBE. The comment above the table says the same: point lights are filtered when their shadows are soft. Spot lights with SHADOWS_DEPTH and directional lights with SHADOWS_SCREEN have no filtered row, so asking for soft shadows on them has no program to select. At best they fall back to the unfiltered one.

The cause is also visible in the fragment code. For SHADOWS_DEPTH it projects worldPos once, reads one occluder and makes one comparison, so lit is either _LightShadowData.x or 1.0. For SHADOWS_SCREEN it multiplies atten by a single read of _ShadowMapTexture at uv, plus the fade. Neither branch can give an intermediate value at an edge by design, so new table rows alone would compile to the same picture. The shader text needs a filtered path for each.

For the spot light, the obvious filter is to offset the projected shadow coordinate and compare each tap against the same depth. I don't want that. On a floor that slopes relative to the light, the neighbouring texels hold genuinely different depths, and the constant quarn_LightShadowBias.x is not sized for a wider kernel. Some taps would then report the floor as its own occluder, which shows up as dark stripes.

Instead I move the world position within the plane of the surface and project each moved point separately. The lighting pass already has the pixel's normal, so a tangent and a bitangent are cheap to build. Each tap then carries the depth the flat surface really has at that place, and the existing bias does the same job it does for one tap. DepthTap holds the present projection and comparison, and DepthShadow decides how many times to call it.

The kernel is eight taps on two rings, the outer one at 0.0078125 of the distance to the light and the inner one at about half of that. Scaling by distance keeps the penumbra at a constant angle as seen from the light, so it doesn't become relatively wider close to the lamp. Eight taps give steps of one eighth between lit and shadowed. The helper axis switches from y to x once abs(normal.y) reaches 0.9, so the cross product never degenerates on floors and ceilings.

As an example, take a soft spot light whose _LightShadowData.x is 0.2, and a floor point 8 units from it, just outside the edge of a shadow. Today the single comparison passes and the point gets 1.0, while a point just across the edge gets 0.2. With the filter, the outer ring reaches 0.0625 units. If three of the eight taps land in shadow, the result is (5 + 3 × 0.2) / 8, which is 0.7. A point whose taps are all lit still gets 1.0, and one whose taps are all shadowed still gets 0.2.

The directional light needs another approach, because the lighting pass doesn't see its shadow map, only a screen-space result. I considered filtering where that result is collected. That would need SHADOWS_SOFT to be on during that draw as well, and taps near a cascade's border could probably read a neighbouring cascade. Averaging in the lighting pass avoids both questions, and it sits where the soft variant is selected for point lights.

A plain screen blur would smear shadows over silhouettes: a lit object in front of a shadowed wall would get a dark rim. So each neighbouring pixel counts only if its eye depth is within two percent of the current pixel's. The centre always counts with weight 1, so the division by the summed weights is safe even when all eight neighbours are rejected. At an eye depth of 10, a neighbour at 10.1 is used and one at 14 is ignored.

A directional example shows the effect. Take a straight vertical shadow edge on a surface facing the camera, with shadow strength 0.4. Today the last lit pixel reads 1.0 and the pixel beside it reads 0.4. With the nine samples, the lit one has three shadowed neighbours and becomes (6 + 3 × 0.4) / 9, which is 0.8. The shadowed one has three lit neighbours and becomes (3 + 6 × 0.4) / 9, which is 0.6. One hard step turns into a short ramp across the edge.

The blur needs the size of a pixel in uv. I don't know of a screen-size uniform that is surely set for this draw, so I take fwidth(uv), which is exactly one pixel because uv is linear across the screen. The offsets are whole pixels, so depths are read at texel centres and not interpolated across an outline, provided the buffers match the target's size. Taps are clamped half a pixel inside the borders, so the kernel cannot wrap to the opposite side of the screen.

The eye depth formula is now needed for neighbours as well as for the pixel itself. I put it in EyeDepth and let main call that, so the tolerance test compares two values computed in the same way. The arithmetic is the same as the two lines main has now, so viewPos and the fade are unaffected.

Hard shadows must stay as they are. Without SHADOWS_SOFT, DepthShadow returns a single DepthTap at worldPos, with the same projection, bias and strength, and ScreenShadow returns the same single read at uv. The existing rows keep their keywords and order, and the new ones go at the end beside the soft point rows. The fade is still added after the shadow term and clamped, so a filtered shadow fades out with distance as a hard one does.

There are limits I accept. On a floor seen at a very flat angle, neighbouring pixels can differ by more than two percent in depth, and the edge stays harder there. In an inner corner, some spot taps reach behind the wall and darken the contact slightly. Whether the render loop turns SHADOWS_SOFT on for spot and directional lights still has to be checked. It probably sets it from the light's shadow type, as it must for point lights.

Tests should pin down a few things with the keyword on: intermediate values at a spot shadow's edge and at a directional one, an unshadowed tilted plane under a soft spot light that stays fully lit, and a lit object before a shadowed wall that keeps its outline free of a dark rim. With the keyword off, pixels on both sides of an edge should still read exactly the strength or 1.0. There are already frame tests for the pre-pass that build a lit shader from GetPrePassDiffuseSubShaderText, and they are the natural home for these cases.

@@ -9,6 +9,7 @@
 // the interpolated camera-space ray (camera space looks along -z; "_CameraToWorld" is the camera's
 // transform, which looks along +z). Point and spot lights fade through the attenuation texture
 // by the squared distance over the squared range, the curve their forward passes use too.
+// "SHADOWS_SOFT" averages several reads of the light's shadow texture; without it there is one.
 const char kLightingBody[] =
     "varying vec4 screenPos;\n"
     "varying vec3 ray;\n"
@@ -43,6 +44,31 @@
     "#ifdef SHADOWS_DEPTH\n"
     "uniform mat4 _World2Shadow;\n"
     "uniform vec4 quarn_LightShadowBias;\n"
+    "float DepthTap(vec3 worldPos) {\n"
+    "  vec4 shadowCoord = _World2Shadow * vec4(worldPos, 1.0);\n"
+    "  float occluder = texture2DProj(_ShadowMapTexture, shadowCoord).r;\n"
+    "  return shadowCoord.z / shadowCoord.w > occluder + quarn_LightShadowBias.x ? _LightShadowData.x : 1.0;\n"
+    "}\n"
+    // The soft taps move within the surface's own plane, each compared at its own depth, so a flat
+    // surface that slopes away from the light does not shadow itself. They lie on two rings whose
+    // size grows with the distance to the light.
+    "float DepthShadow(vec3 worldPos, vec3 normal) {\n"
+    "#ifdef SHADOWS_SOFT\n"
+    "  float spread = length(_LightPos.xyz - worldPos) * 0.0078125;\n"
+    "  vec3 axis = abs(normal.y) < 0.9 ? vec3(0.0, 1.0, 0.0) : vec3(1.0, 0.0, 0.0);\n"
+    "  vec3 tangent = normalize(cross(normal, axis)) * spread;\n"
+    "  vec3 bitangent = cross(normal, tangent);\n"
+    "  vec3 diagonal = (tangent + bitangent) * 0.35;\n"
+    "  vec3 antidiagonal = (tangent - bitangent) * 0.35;\n"
+    "  float outer = DepthTap(worldPos + tangent) + DepthTap(worldPos - tangent) +\n"
+    "                DepthTap(worldPos + bitangent) + DepthTap(worldPos - bitangent);\n"
+    "  float inner = DepthTap(worldPos + diagonal) + DepthTap(worldPos - diagonal) +\n"
+    "                DepthTap(worldPos + antidiagonal) + DepthTap(worldPos - antidiagonal);\n"
+    "  return 0.125 * (outer + inner);\n"
+    "#else\n"
+    "  return DepthTap(worldPos);\n"
+    "#endif\n"
+    "}\n"
     "#endif\n"
     "#ifdef SHADOWS_CUBE\n"
     "uniform samplerCube _ShadowMapTexture;\n"
@@ -68,10 +94,39 @@
     "#endif\n"
     "}\n"
     "#endif\n"
+    "float EyeDepth(vec2 uv) {\n"
+    "  float depth = texture2D(_CameraDepthTexture, uv).r;\n"
+    "  return 1.0 / (_ZBufferParams.z * depth + _ZBufferParams.w);\n"
+    "}\n"
+    "#ifdef SHADOWS_SCREEN\n"
+    // The shadow of a neighbouring pixel and its weight: a neighbour at another depth belongs to
+    // another surface and counts nothing, so shadows do not bleed across outlines.
+    "vec2 ScreenTap(vec2 uv, vec2 texel, vec2 offset, float eyeDepth) {\n"
+    "  vec2 tapUV = clamp(uv + texel * offset, 0.5 * texel, 1.0 - 0.5 * texel);\n"
+    "  float weight = abs(EyeDepth(tapUV) - eyeDepth) < eyeDepth * 0.02 ? 1.0 : 0.0;\n"
+    "  return vec2(texture2D(_ShadowMapTexture, tapUV).r * weight, weight);\n"
+    "}\n"
+    "float ScreenShadow(vec2 uv, float eyeDepth) {\n"
+    "  float shadow = texture2D(_ShadowMapTexture, uv).r;\n"
+    "#ifdef SHADOWS_SOFT\n"
+    "  vec2 texel = fwidth(uv);\n"
+    "  vec2 sum = vec2(shadow, 1.0);\n"
+    "  sum += ScreenTap(uv, texel, vec2(1.0, 0.0), eyeDepth);\n"
+    "  sum += ScreenTap(uv, texel, vec2(-1.0, 0.0), eyeDepth);\n"
+    "  sum += ScreenTap(uv, texel, vec2(0.0, 1.0), eyeDepth);\n"
+    "  sum += ScreenTap(uv, texel, vec2(0.0, -1.0), eyeDepth);\n"
+    "  sum += ScreenTap(uv, texel, vec2(2.0, 1.0), eyeDepth);\n"
+    "  sum += ScreenTap(uv, texel, vec2(-1.0, 2.0), eyeDepth);\n"
+    "  sum += ScreenTap(uv, texel, vec2(-2.0, -1.0), eyeDepth);\n"
+    "  sum += ScreenTap(uv, texel, vec2(1.0, -2.0), eyeDepth);\n"
+    "  shadow = sum.x / sum.y;\n"
+    "#endif\n"
+    "  return shadow;\n"
+    "}\n"
+    "#endif\n"
     "void main() {\n"
     "  vec2 uv = screenPos.xy / screenPos.w * 0.5 + 0.5;\n"
-    "  float depth = texture2D(_CameraDepthTexture, uv).r;\n"
-    "  float eyeDepth = 1.0 / (_ZBufferParams.z * depth + _ZBufferParams.w);\n"
+    "  float eyeDepth = EyeDepth(uv);\n"
     "  vec3 viewPos = ray * (eyeDepth / -ray.z);\n"
     "  vec3 worldPos = (_CameraToWorld * vec4(viewPos.xy, -viewPos.z, 1.0)).xyz;\n"
     "  vec3 normal = normalize(texture2D(_CameraNormalsTexture, uv).xyz * 2.0 - 1.0);\n"
@@ -95,13 +150,10 @@
     "#endif\n"
     "  float fade = clamp(eyeDepth * _LightShadowData.z + _LightShadowData.w, 0.0, 1.0);\n"
     "#ifdef SHADOWS_SCREEN\n"
-    "  atten *= clamp(texture2D(_ShadowMapTexture, uv).r + fade, 0.0, 1.0);\n"
+    "  atten *= clamp(ScreenShadow(uv, eyeDepth) + fade, 0.0, 1.0);\n"
     "#endif\n"
     "#ifdef SHADOWS_DEPTH\n"
-    "  vec4 shadowCoord = _World2Shadow * vec4(worldPos, 1.0);\n"
-    "  float occluder = texture2DProj(_ShadowMapTexture, shadowCoord).r;\n"
-    "  float lit = shadowCoord.z / shadowCoord.w > occluder + quarn_LightShadowBias.x ? _LightShadowData.x : 1.0;\n"
-    "  atten *= clamp(lit + fade, 0.0, 1.0);\n"
+    "  atten *= clamp(DepthShadow(worldPos, normal) + fade, 0.0, 1.0);\n"
     "#endif\n"
     "#ifdef SHADOWS_CUBE\n"
     "  atten *= clamp(CubeShadow(worldPos) + fade, 0.0, 1.0);\n"
@@ -122,7 +174,9 @@
 };
 
 // Point lights read the cube map their shadow caster draws, filtered like the forward path's
-// additive pass when the light's shadows are soft.
+// additive pass when the light's shadows are soft. Soft spot lights filter their depth map in the
+// plane of the lit surface, soft directional lights the collected screen-space shadows between
+// pixels of about the same depth.
 const LightingVariant kLightingVariants[] = {
     {"POINT", "SHADOWS_OFF", nullptr},
     {"POINT_COOKIE", "SHADOWS_OFF", nullptr},
@@ -136,6 +190,9 @@
     {"POINT", "SHADOWS_CUBE", "SHADOWS_SOFT"},
     {"POINT_COOKIE", "SHADOWS_CUBE", nullptr},
     {"POINT_COOKIE", "SHADOWS_CUBE", "SHADOWS_SOFT"},
+    {"SPOT", "SHADOWS_DEPTH", "SHADOWS_SOFT"},
+    {"DIRECTIONAL", "SHADOWS_SCREEN", "SHADOWS_SOFT"},
+    {"DIRECTIONAL_COOKIE", "SHADOWS_SCREEN", "SHADOWS_SOFT"},
 };
 
 std::string MakeLightingText()
